The play-loop tests check a decided attempt only in fragments, mostly after its delayed follow-up has run. The loss that should store nothing does not check that the decision was accepted, so a refused decision would pass as well.

Please make these tests check a verdict's lasting effects together: the record, the analytics events, the current level and the stored progress. Also cover a verdict that takes effect at once and refuses later ones, a new attempt begun before the follow-up runs, and a level closed in that same interval. Existing checks must keep their strength.

A decided attempt changes several things that outlast it. A record is published, a win or fail event is sent, a win advances indexLevel, and the stored level and unlock may move. The present tests look at these separately, and each test looks at a different subset. A mistake in a part that a given test does not mention goes unnoticed there.

The clearest weakness is the loss at the end of the progress test. It calls DecideAttempt and throws the result away, then expects the stored level to be 1 and the stored unlock to be 0. Those are the values from before the call. If the decision were refused because an earlier one still stood, nothing would be stored and both expectations would hold. The test would pass without any loss having taken place.

The test for two decisions in one attempt has a related problem of timing. It takes the record count and the event counts beforehand, runs the death, the countdown and the continuation, and only then compares. The final state is right or wrong as a whole, but a failure does not say which step caused it. The stored level and unlock are not compared in the lines that check the records and events.

I want one value that describes the lasting state and can be compared as a whole. I call it Standing. It holds the number of records, the number of win and fail events, indexLevel, and the stored level and unlock. A defaulted equality operator is enough, since the engine headers already use one and the language version therefore allows it. I also give it a PrintTo, because otherwise a failed comparison would show the raw bytes of the struct.

The expected value needs as much care as the comparison. AfterLoss adds one record and one fail event and leaves the rest alone. AfterWin adds one record and one win event, moves the index up by one, and works out the stored values from the number of levels. From index 0 of three levels with an unlock of 0, it gives index 1, stored level 1 and unlock 1. From index 2 of three levels with an unlock of 2, it gives index 3, stored level 0 and unlock 4.

AfterWin restates a rule of the program, which is a risk in a test, since a shared misunderstanding would hide in both places. I accept it because the progress test keeps its literal expectations, and they do not go through Standing. The alternative is to spell out six fields in every test, which is how checks came to be left out. The unlock uses std::max, because a win only raises it.

I leave the temporary state out of Standing. The decided flag, the input block, the result icon and the win panel all change again when the continuation runs or a new attempt begins. If they were fields, a comparison across the continuation would fail for good reasons. The tests check them by name at the moments when their value is known.

The countdown test now gets a Standing before the loop and compares it at the end. Its level list has one entry, so the win wraps: the index becomes 1, the stored level is 0 and the unlock rises to 2. Today its closing lines only count the event that begins with win_level_1 and check endGame. That event check stays, because Standing counts win events for any level and would not notice a wrong number in the name.

For the two decisions in one attempt, I compare after every step. When the death comes first, I run 0.1 s and compare while the countdown of 0.3 s is still running, so only the death can have decided. Then I compare after the countdown and again after the continuation. The separate event differences become redundant, because wins and fails are fields of the compared value. The checks of the record's result and cause stay as they are. The same idea fits the test with two deaths: the standing after the second death must equal the one after the first.

A new case calls DecideAttempt directly and checks everything before another frame runs. The header of GameController says that blocking the input, showing the icon and publishing the record belong to the decision, and that only the win screen or the reset waits. The case covers a loss by death, a loss on the countdown and a win at the goal. It then tries the opposite verdict and the same verdict again, and both must be refused. The repeat matters for a win, since a second acceptance would advance the index twice. A listener must hear exactly one record over all this.

The win has to come last in that table. Its panel opens after one second, and I do not want the losses to depend on how it gets closed again. After the continuation, I check that the decided flag is down for a loss only, because the reset begins a new attempt. Whether showing the win panel touches that flag would have to be checked elsewhere, so I make no claim about it.

BeginAttempt promises that a pending continuation never runs, and this deserves a test of its own. I decide a loss, begin a new attempt after 0.5 s, set drawed as a marker and run another 1.5 s. A reset due at 1 s would clear the marker. Setting drawed could also let the countdown run, so I set endGame to true first, which is the state the countdown leaves behind after judging. The same attempt then takes a win, whose panel must not appear once BeginAttempt is called again.

The last gap is closing the level between the verdict and its continuation. CloseLevel destroys the level and reloads indexLevel from the stored level. After a loss, the next spawn must therefore give the first level, and after a win the second. In the meantime curLevel must stay null, the win panel must stay away, and the result icon must be gone. I wait 1.5 s after closing, which passes the moment at which the continuation was due.

For the loss in the progress test, the decision goes through ASSERT_TRUE. With index 1 and an unlock of 0, an accepted loss gives one more record and one more fail event, and the index, stored level and unlock stay at 1, 1 and 0. A refused decision now stops the test at once, where today it satisfies both expectations. I also run past the reset before the existing two checks, so they cover the reset as well. None of this needs a change in the program, because each expectation follows from the documented contract or from checks that already hold.

@@ -1,8 +1,12 @@
 // The play loop on the real scene with small fixture levels: judgement, spawning, resets,
 // progress, keys and the in-level screen.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,45 @@
            ", \"maxTimeCount\": " + std::to_string(maxTime) + "}], \"children\": [" + kids + "]}";
 }
 
+// What a decided attempt changes for good: the records, the analytics events, the level in play
+// and the stored progress. It is taken before and after a decision and compared whole, so a test
+// also notices a change in a part that it does not mention.
+struct Standing {
+    size_t records = 0;
+    int wins = 0, fails = 0;  // analytics events, for any level
+    int index = 0;
+    int storedLevel = 0, storedUnlock = 0;
+    bool operator==(const Standing&) const = default;
+
+    // One loss later: it is recorded and reported, and the progress stays.
+    Standing AfterLoss() const {
+        Standing s = *this;
+        ++s.records;
+        ++s.fails;
+        return s;
+    }
+    // One win later, in a list of `levels` levels. The index moves up by one and may stand just
+    // past the end, while the stored level wraps to 0 there and the unlock becomes levels + 1.
+    // An unlock is only ever raised.
+    Standing AfterWin(int levels) const {
+        Standing s = *this;
+        ++s.records;
+        ++s.wins;
+        ++s.index;
+        const bool wraps = s.index >= levels;
+        s.storedLevel = wraps ? 0 : s.index;
+        s.storedUnlock = std::max(s.storedUnlock, wraps ? levels + 1 : s.index);
+        return s;
+    }
+};
+
+// Lets a failed comparison show the fields by name.
+void PrintTo(const Standing& s, std::ostream* out) {
+    *out << "{records " << s.records << ", wins " << s.wins << ", fails " << s.fails << ", index "
+         << s.index << ", stored level " << s.storedLevel << ", stored unlock " << s.storedUnlock
+         << "}";
+}
+
 class GameFlowTest : public ::testing::Test {
 protected:
     // Options() has to be static, as it runs before the session member exists.
@@ -103,6 +146,24 @@
         for (auto& e : session.events().events())
             if (e.value("event", "").rfind(prefix, 0) == 0) ++n;
         return n;
+    }
+    // The standing at this moment. The default of -1 tells a value that was never stored from a
+    // stored 0.
+    Standing TakeStanding() {
+        Standing s;
+        s.records = GameController::Instance()->attempts().records().size();
+        s.wins = Events("win_level_");
+        s.fails = Events("fail_level_");
+        s.index = LevelManager::Instance()->indexLevel();
+        s.storedLevel = session.prefs().GetInt(PrefKeys::kLevel, -1);
+        s.storedUnlock = session.prefs().GetInt(PrefKeys::kCountLvUnlock, -1);
+        return s;
+    }
+    // Decides the running attempt without a stroke or a death. The continuation, a win panel or a
+    // reset, is due 1 s later. Returns whether the decision was accepted.
+    bool Decide(AttemptResult result, AttemptCause cause) {
+        auto* gc = GameController::Instance();
+        return gc->DecideAttempt(result, cause, gc->gameObject(), 1);
     }
     // Members are built in the order they are declared and destroyed in reverse, so the capture is
     // in place for the session's whole life, its start and end included.
@@ -152,6 +213,7 @@
     // it.
     cd->endGame = false;
     cd->timer = 3;
+    const Standing before = TakeStanding();
     std::vector<std::string> shown;
     int frame = 0, judgedAtFrame = -1, zeroAtFrame = -1;
     AttemptLog& attempts = GameController::Instance()->attempts();
@@ -182,6 +244,8 @@
     EXPECT_EQ(judged.cause, AttemptCause::Countdown);
     EXPECT_GT(judged.time, 0);
     EXPECT_EQ(Events("win_level_1"), 1);  // the analytics event is still sent
+    // The only level of the list was won, so the stored level wraps.
+    EXPECT_EQ(TakeStanding(), before.AfterWin(1));
     EXPECT_TRUE(cd->endGame);
 }
 
@@ -198,10 +262,9 @@
         UseLevels({LevelText("L", "Normal", 2, c.deathFirst ? 1 : 2)});
         Spawn(0);
         auto& attempts = GameController::Instance()->attempts();
-        // Both cases run in one session, so records and events are compared with their counts from
-        // before the case.
-        size_t before = attempts.records().size();
-        int wins = Events("win_level_"), fails = Events("fail_level_");
+        // Both cases run in one session, so each is compared with the standing from before it.
+        const Standing before = TakeStanding();
+        const Standing want = c.deathFirst ? before.AfterLoss() : before.AfterWin(1);
         Level* level = LevelManager::Instance()->curLevel();
         DrawController::Instance()->drawed = true;
         CountDown::Instance()->endGame = false;
@@ -209,25 +272,115 @@
         // needed, so they must still be alive at that moment for the countdown to win.
         CountDown::Instance()->timer = 0.3f;
         LevelManager::Instance()->StartLevel();
-        if (c.deathFirst) level->lstMainObj()[0]->Die();
+        if (c.deathFirst) {
+            level->lstMainObj()[0]->Die();
+            // The countdown is still running after 0.1 s, so only the death can have decided.
+            session.RunSeconds(0.1);
+            EXPECT_EQ(TakeStanding(), want) << "after the death";
+        }
         session.RunSeconds(0.5);  // the countdown has judged
+        EXPECT_TRUE(GameController::Instance()->attemptDecided());
+        EXPECT_EQ(TakeStanding(), want) << "after the countdown";
         if (!c.deathFirst) level->lstMainObj()[0]->Die();
         session.RunSeconds(1.2);  // the continuation has run
+        EXPECT_EQ(TakeStanding(), want) << "after the continuation";
 
         // Exactly one more record, whichever decision came first; its result and cause show that
         // the later one did not overwrite it.
-        ASSERT_EQ(attempts.records().size(), before + 1);
+        ASSERT_EQ(attempts.records().size(), before.records + 1);
         const AttemptRecord& r = attempts.records().back();
         EXPECT_EQ(r.result, c.deathFirst ? AttemptResult::Lost : AttemptResult::Won);
         EXPECT_EQ(r.cause, c.deathFirst ? AttemptCause::MainDied : AttemptCause::Countdown);
-        EXPECT_EQ(Events("win_level_") - wins, c.deathFirst ? 0 : 1);
-        EXPECT_EQ(Events("fail_level_") - fails, c.deathFirst ? 1 : 0);
         // Only the win moves on to the next level; after the loss the index stays on the same one.
         EXPECT_EQ(LevelManager::Instance()->indexLevel(), c.deathFirst ? 0 : 1);
         EXPECT_EQ(session.Find("WinPanel") != nullptr, !c.deathFirst);
         EXPECT_EQ(UIController::Instance()->Blocked(), !c.deathFirst) << "reset after a win";
         UIController::Instance()->ShowMain();
     }
+}
+
+// A decision is complete when DecideAttempt returns; only the win panel or the reset comes later.
+TEST_F(GameFlowTest, DecisionTakesEffectAtOnceAndRefusesLaterOnes) {
+    UseLevels(std::vector<std::string>(3, LevelText("L", "Normal", 1, 1)));
+    auto* gc = GameController::Instance();
+    auto* ui = UIController::Instance();
+    struct Case {
+        const char* name;
+        AttemptResult result;
+        AttemptCause cause;
+    };
+    // The win comes last, because its panel is still open when the case ends.
+    for (Case c : {Case{"lost by a death", AttemptResult::Lost, AttemptCause::MainDied},
+                   Case{"lost on the countdown", AttemptResult::Lost, AttemptCause::Countdown},
+                   Case{"won at the goal", AttemptResult::Won, AttemptCause::Goal}}) {
+        SCOPED_TRACE(c.name);
+        const bool won = c.result == AttemptResult::Won;
+        Spawn(0);
+        EXPECT_FALSE(gc->attemptDecided());
+        const Standing before = TakeStanding();
+        const Standing want = won ? before.AfterWin(3) : before.AfterLoss();
+        std::vector<AttemptRecord> heard;
+        int listener =
+            gc->attempts().Subscribe([&](const AttemptRecord& r) { heard.push_back(r); });
+        const double now = session.scene().time().time;
+
+        // No frame runs between the decision and these checks.
+        EXPECT_TRUE(Decide(c.result, c.cause));
+        EXPECT_TRUE(gc->attemptDecided());
+        EXPECT_TRUE(ui->Blocked());
+        EXPECT_TRUE((won ? ui->winIcon : ui->loseIcon)->gameObject().activeSelf());
+        EXPECT_EQ(TakeStanding(), want);
+
+        // Neither the opposite verdict nor the same one again is accepted. A repeated win would
+        // otherwise skip a level.
+        EXPECT_FALSE(Decide(won ? AttemptResult::Lost : AttemptResult::Won,
+                            won ? AttemptCause::MainDied : AttemptCause::Goal));
+        EXPECT_FALSE(Decide(c.result, c.cause));
+        EXPECT_EQ(TakeStanding(), want) << "a refused decision left a trace";
+
+        session.RunSeconds(1.2);  // the win panel or the reset
+        EXPECT_EQ(TakeStanding(), want) << "the continuation counted again";
+        EXPECT_EQ(session.Find("WinPanel") != nullptr, won);
+        EXPECT_EQ(ui->Blocked(), won);
+        if (!won) EXPECT_FALSE(gc->attemptDecided()) << "the reset begins a new attempt";
+
+        // The callback refers to a local of this case.
+        gc->attempts().Unsubscribe(listener);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].level, 1);
+        EXPECT_EQ(heard[0].result, c.result);
+        EXPECT_EQ(heard[0].cause, c.cause);
+        EXPECT_DOUBLE_EQ(heard[0].time, now);
+    }
+}
+
+TEST_F(GameFlowTest, BeginAttemptDropsThePendingContinuation) {
+    UseLevels(std::vector<std::string>(3, LevelText("L", "Normal", 1, 1)));
+    Spawn(0);
+    auto* gc = GameController::Instance();
+    const Standing lost = TakeStanding().AfterLoss();
+    ASSERT_TRUE(Decide(AttemptResult::Lost, AttemptCause::MainDied));
+    session.RunSeconds(0.5);  // the reset is due at 1 s
+    gc->BeginAttempt();
+    EXPECT_FALSE(gc->attemptDecided());
+    // A finished line is the marker, since a reset clears it. The countdown is switched off, so
+    // that the line does not set it going.
+    CountDown::Instance()->endGame = true;
+    DrawController::Instance()->drawed = true;
+    session.RunSeconds(1.5);
+    EXPECT_TRUE(DrawController::Instance()->drawed) << "the dropped reset still ran";
+    EXPECT_EQ(TakeStanding(), lost);
+
+    // The new attempt takes a verdict of its own, and its win panel can be dropped as well. The
+    // win itself stays.
+    const Standing won = lost.AfterWin(3);
+    ASSERT_TRUE(Decide(AttemptResult::Won, AttemptCause::Goal));
+    EXPECT_EQ(TakeStanding(), won);
+    session.RunSeconds(0.5);
+    gc->BeginAttempt();
+    session.RunSeconds(1.5);
+    EXPECT_EQ(session.Find("WinPanel"), nullptr);
+    EXPECT_EQ(TakeStanding(), won);
 }
 
 TEST_F(GameFlowTest, SpawnReadsTheIndexWhenItRuns) {
@@ -263,11 +416,14 @@
     Spawn(0);
     Level* level = LevelManager::Instance()->curLevel();
     ASSERT_EQ(level->lstMainObj().size(), 2u);
+    const Standing lostOnce = TakeStanding().AfterLoss();
     level->lstMainObj()[0]->Die();  // resets after 1 s
     session.RunSeconds(0.5);
+    EXPECT_EQ(TakeStanding(), lostOnce);
     // The pointer is still valid here: at 0.5 s the reset due at 1 s has not replaced the level.
     level->lstMainObj()[1]->Die();  // its own reset would come 1 s later
     session.RunSeconds(0.6);        // the first reset has run
+    EXPECT_EQ(TakeStanding(), lostOnce) << "the second death counted as another loss";
     EXPECT_FALSE(UIController::Instance()->Blocked());
     // Serves as a marker, since a reset clears it. It is set at 1.1 s, and the run to 2.6 s passes
     // 1.5 s, when a reset from the second death would come.
@@ -347,7 +503,13 @@
     session.prefs().SetInt(PrefKeys::kCountLvUnlock, 0);
     // Spawn itself stores index 1, so the 1 expected below means that the loss left it alone.
     Spawn(1);
-    gc->DecideAttempt(AttemptResult::Lost, AttemptCause::MainDied, gc->gameObject(), 1);
+    const Standing lost = TakeStanding().AfterLoss();
+    // A refused decision would store nothing either, so the loss has to be accepted for the checks
+    // below to mean anything.
+    ASSERT_TRUE(Decide(AttemptResult::Lost, AttemptCause::MainDied));
+    EXPECT_EQ(TakeStanding(), lost);
+    session.RunSeconds(1.2);  // the level's reset
+    EXPECT_EQ(TakeStanding(), lost);
     EXPECT_EQ(session.prefs().GetInt(PrefKeys::kLevel, -1), 1);
     EXPECT_EQ(session.prefs().GetInt(PrefKeys::kCountLvUnlock, -1), 0);
 }
@@ -484,6 +646,44 @@
     EXPECT_TRUE(UIController::Instance()->loseIcon->gameObject().activeSelf());
 }
 
+// The level is closed after the verdict but before its continuation: the verdict stands, and
+// neither the win panel nor the reset follows.
+TEST_F(GameFlowTest, LevelClosedAfterTheVerdictKeepsItAndStaysClosed) {
+    UseLevels({LevelText("First", "Normal", 1, 1), LevelText("Second", "Normal", 1, 1),
+               LevelText("Third", "Normal", 1, 1)});
+    auto* gc = GameController::Instance();
+    auto* lm = LevelManager::Instance();
+    auto* ui = UIController::Instance();
+    struct Case {
+        const char* name;
+        AttemptResult result;
+        AttemptCause cause;
+        const char* next;  // the level that the next spawn gives
+    };
+    for (Case c : {Case{"after a loss", AttemptResult::Lost, AttemptCause::MainDied, "First"},
+                   Case{"after a win", AttemptResult::Won, AttemptCause::Goal, "Second"}}) {
+        SCOPED_TRACE(c.name);
+        const bool won = c.result == AttemptResult::Won;
+        Spawn(0);
+        const Standing before = TakeStanding();
+        ASSERT_TRUE(Decide(c.result, c.cause));
+        session.RunSeconds(0.5);
+        lm->CloseLevel();
+        session.RunSeconds(1.5);  // well past the moment the continuation was due
+        EXPECT_EQ(lm->curLevel(), nullptr);
+        EXPECT_EQ(session.Find("WinPanel"), nullptr);
+        EXPECT_FALSE(gc->attemptDecided());
+        EXPECT_FALSE((won ? ui->winIcon : ui->loseIcon)->gameObject().activeSelf());
+        EXPECT_EQ(TakeStanding(), won ? before.AfterWin(3) : before.AfterLoss());
+
+        // Closing has reloaded the index from the stored level, so no getIndexLevel is needed.
+        lm->SpawnLevel();
+        session.RunSeconds(0.25);
+        ASSERT_NE(lm->curLevel(), nullptr);
+        EXPECT_EQ(lm->curLevel()->gameObject().name(), c.next);
+    }
+}
+
 TEST_F(GameFlowTest, LevelLeftForHomeNeverFinishesAndPlayStartsItFresh) {
     std::string why;
     ASSERT_TRUE(session.PressButton("StartButton", &why)) << why;
